An uplink that states no tx should send what the switch leaves it, less what it drops on the way out. Today, drops that exceed what goes out under the uplink's own load are partly forgotten, so its tx and drops together come to more than it was given. Wanted: such drops reduce the uplink's whole outgoing rate, down to zero at most, so that the traffic adds up.

An uplink in `plan->outlets` gets its `TX` from `SettleFlow`, one flow at a time. The rates may end up in several parts: the entity itself holds those under its own load, and the chain behind `more` holds those under other loads. `SettleUplinks` starts the entity's `TX` at minus `TX_ERRORS`, lets the flows add to it, and then raises a negative result to 0. That last step is where the problem lies. If the flow under the entity's own load is smaller than the drops, the uncovered remainder simply vanishes, although the other parts may have plenty going out.

Take an uplink with `TX_ERRORS` of 300 that is given 100 under its own load and 2000 under another. At present its own `TX` goes from -300 to -200 and is then raised to 0, while the other part keeps 2000. Sent and dropped packets come to 2300, although the uplink was given 2100. With the new lines, `TX` starts at 0 and reaches 100. The drops use up that 100, and the remaining 200 come off the other part, which falls to 1800. Now 1800 sent and 300 dropped make 2100. With drops of only 50, both versions leave 50 and 2000, so the case that already works keeps its result.

Giving the entity the load of the largest flow in every case would look simpler, but an uplink that states rx must keep its load, because its stated rate follows it. Even the largest flow can be too small for the drops once it is shared among several uplinks. I therefore settle the flows first and subtract the drops afterwards, when the size of each part is known. The entity's own part still comes first, because the drops follow its load. Any remainder comes off the largest other part, then the next largest. This order touches as few loads as possible and does not depend on the order of the chain. Starting `TX` at 0 also removes the temporary negative rate, so the final clamp is no longer needed.

The loop has to end when the drops exceed everything that goes out. Each pass either covers the remainder or empties one part, and it returns once the largest part has nothing left. The uplink then sends 0 under every load, and no rate goes below zero. Without drops, no rate changes. `TX_ERRORS` itself stays as stated. The balance holds for full-load rates; at a given moment two different loads may still differ, since a rate under one load is paying for drops under another.

A test should pin down an uplink with stated rx and a load other than its clients', with drops above its own part, and check the sum of `TX` over all parts. Further cases are drops that the own part covers, drops that need two other parts, and drops larger than the whole outgoing rate. The comment above `SettleUplinks` also needs to change, because it says that drops come off the largest flow alone.

@@ -83,19 +83,42 @@
     }
 }
 
-// What an uplink drops on the way out did not go out: it is taken off the largest flow, whose load the drops follow.
+// Returns what of the drops is left, once the part sends nothing any more.
+i64 TakeOff(Entity *part, i64 drops) {
+    i64 covered = std::min(drops, part->value[TX]);
+    part->value[TX] -= covered;
+    return drops - covered;
+}
+
+// What an uplink drops on the way out did not go out: it is taken off what goes out under the load that the drops
+// follow, and what is left of it off the other loads, the largest first.
+void TakeDrops(Entity *uplink) {
+    i64 left = TakeOff(uplink, uplink->value[TX_ERRORS]);
+    while (left > 0) {
+        Entity *most = uplink;
+        for (Entity *part = uplink->more; part != nullptr; part = part->more) {
+            most = part->value[TX] > most->value[TX] ? part : most;
+        }
+        if (most->value[TX] <= 0) {
+            return;  // more is dropped than there was to send
+        }
+        left = TakeOff(most, left);
+    }
+}
+
+// An uplink that states neither tx nor rx takes on the load of the largest flow, and its drops follow that.
 void SettleUplinks(Host *host, SwitchPlan *plan) {
     auto less = [](const Flow &one, const Flow &other) { return one.sent < other.sent; };
     auto most = std::max_element(plan->flows.begin(), plan->flows.end(), less);
     for (const PlannedPort *port : plan->outlets) {
         port->entity->load = port->rxStated ? port->entity->load : most->load;
-        port->entity->value[TX] = -port->entity->value[TX_ERRORS];
+        port->entity->value[TX] = 0;
     }
     for (const Flow &flow : plan->flows) {
         SettleFlow(host, *plan, flow);
     }
     for (const PlannedPort *port : plan->outlets) {
-        port->entity->value[TX] = std::max<i64>(port->entity->value[TX], 0);
+        TakeDrops(port->entity);
     }
 }
 
